The test of the deck screen's back and shop buttons walks through several situations one after another inside a single test, and it tries most destinations in one edition of the game. The maze room is checked in the normal edition, while the arena and the shop are checked in the Italian one, so a destination that ignores the edition can go unnoticed.

Please have the back button's destinations and the shop checked in both editions. Each combination should start from a clean state with no dungeon or arena mode left on, and be reported as a separate test, so that a failure points at one situation.

The present test, BackAndShopButtonsChooseTheirScene, holds a table of six rows and a loop that builds the screen, taps Back and compares the scene that gets loaded. After the loop it switches both mode flags off by hand, builds the screen once more and presses the shop button. So seven situations share one fixture object and one test name.

The first weakness is coverage of the editions. The hall has a row for each edition, but the maze room row has italian set to false, and the arena row has it set to true. The master and cerbero rows lead to the same dungeon menu, yet each tries it in one edition. The shop is built with Build(true) and nothing else. FakeDungeonGame.IT, FakeDungeonArena and FakeBazar are therefore never the expected answer in this test.

A concrete case shows what that lets through. Suppose the arena transition always loads FakeDungeonArena.IT, whatever the edition. The arena row expects exactly that string, so the present test passes although the normal edition is broken. With both editions checked, the arena in the normal edition expects FakeDungeonArena and fails. The maze room is the mirror image: a transition that always loads FakeDungeonGame satisfies its only row today, while the Italian variant will expect FakeDungeonGame.IT.

The second weakness is that the rows inherit state from each other. Every pass through the loop has to set DUNGEONMODE and ARENAMODE again and clear the mission at its end, and the shop part opens with a comment that the last row leaves arena mode on. If a row fails to leave the screen, the next Build probably puts a second screen beside the first, and the later failures then say little about their own rows.

I could fill the gap by adding more rows to the table. That would be the smallest change, but it would write each scene name twice with and without the suffix, and it would make the chain of dependent rows longer. The edition is independent of the way back, so it is better expressed as a second dimension than as another column that each row picks a value for.

GoogleTest already offers this through value-parameterised tests. A table of five ways back combined with Bool gives ten tests, and the shop takes Bool alone and gives two more. Each one gets its own SetUp and TearDown from the framework, so I need neither the manual cleanup at the end of the loop nor hand-made calls to the fixture functions.

The table becomes simpler as well. The collection column is never read, so it can go. The mission column is true in exactly those rows where dungeon or arena is true, so the test can decide from those two flags whether to call Mission. The two hall rows become one, because the edition is no longer part of a row, and the expected scene is the base name plus ".IT" for the Italian edition.

The FromMainMenuDeck check must keep its strength. Today the flag starts as true, and is turned to false for a row that expects 1, so a button that never writes it fails. Starting it from way.fromDeck != 1 gives the same values: the hall expects true and starts at false, the maze room expects false and starts at true. The arena has -1 and starts at true, and as today its final value is not compared. I leave it that way, since the present checks establish nothing about it.

The mode flags need attention because they are static members of KOTRIL_GameData and outlive a fixture. DeckFrame clears the current mission before and after a test, but it does not do so for DUNGEONMODE and ARENAMODE, and whether ServerFixture resets them still has to be checked. I do not want to depend on that, because the arena tests will now end with ARENAMODE set to true and no later lines in the test to undo it. Clearing the flags together with the mission, in both SetUp and TearDown, covers tests that run before and after.

This also matters for ordering. GoogleTest registers parameterised suites separately from ordinary ones, so these tests will probably run after the plain DeckFrame tests and not at their present position. With the modes cleared on both sides, their position makes no difference to those flags. Tests that set the flags themselves do so after SetUp, so clearing them there does not disturb them.

A small matter is how GoogleTest prints a parameter. For a struct it knows nothing about, it prints the raw bytes, which here include pointers and would tell the reader nothing. A PrintTo that writes the name of the way back keeps the output readable. The test names are made from the same name, with Italian appended for that edition, which is why the names in the table lose their spaces: GoogleTest accepts only letters, digits and underscores there.

Anyone who filters on the old test name will notice that it is gone. In its place come the suites DeckBackButton and DeckShopButton, with instances such as MazeRoomItalian and Hall, so a single situation can be run on its own. I think that is worth the rename, since one name for seven situations is part of the problem.

The remaining checks carry over with the same meaning. The back button is still tapped through HeadlessTouch on Deck/Frame/Back, it must still be disabled right after the tap, and the scene must still match. The shop must still set prevPage to MainMenuDeck during the press, before the scene changes, and now does so from a fresh game state in both editions.

The new expectations rest on the edition rule that the hall rows and the two dungeon menu rows already demonstrate: the normal edition loads the plain name and the Italian edition the name with ".IT". The maze room, the arena and the shop each already pass in one edition, so I expect the other edition to follow the same rule. If one of them does not, its own test will say which destination and which edition is wrong, and that is the information the present loop cannot give.

@@ -3,6 +3,9 @@
 #include "deck/main_menu_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/form_message_box.h"
 #include "core/model/italian.h"
@@ -39,9 +42,9 @@
                                "FakeDungeonGame",    "FakeDungeonGame.IT", "FakeDungeonMenu",
                                "FakeDungeonMenu.IT", "FakeDungeonArena",   "FakeDungeonArena.IT"};
 
-// SetUp prepares the player, the deck and the scene names but no screen. A test first sets the
-// mode flags, the match id and the chosen cards, then calls Build, and then presses buttons on
-// frame.
+// SetUp prepares the player, the deck and the scene names but no screen, and switches the dungeon
+// and arena modes off. A test first sets the mode flags, the match id and the chosen cards, then
+// calls Build, and then presses buttons on frame.
 class DeckFrame : public ServerFixture {
 protected:
     void SetUp() override {
@@ -63,13 +66,19 @@
         LogOn(9);
         game->IdPlayerRemote(5);
         game->Player()->Deck().CreateDeck(kDeck);
-        // The current mission is shared by the whole program and not held by the fixture. It is
-        // cleared before and after a test so that none inherits the mission of another.
+        // The current mission and the two mode flags are shared by the whole program and not held
+        // by the fixture. They are cleared before and after a test so that none inherits the mode
+        // or the mission of another.
+        ClearModes();
+    }
+    void TearDown() override {
+        ClearModes();
+        ServerFixture::TearDown();
+    }
+    static void ClearModes() {
+        KOTRIL_GameData::DUNGEONMODE = false;
+        KOTRIL_GameData::ARENAMODE = false;
         KOTRIL_DungeonMenu::SetCurrentMission(nullptr);
-    }
-    void TearDown() override {
-        KOTRIL_DungeonMenu::SetCurrentMission(nullptr);
-        ServerFixture::TearDown();
     }
     void Build(bool italian = false) {
         auto* cam = GameObject::Create("Camera");
@@ -140,6 +149,32 @@
 
 // The smallest choice that may start a match: five animals, in the form MatchCardsId takes.
 const std::string kFive = "@1@2@3@4@5";
+
+// Where the back button leads in one mode.
+struct WayBack {
+    const char* name;  // part of the test's name, so without spaces
+    bool dungeon, arena;
+    DungeonMissionType type;  // used in the dungeon and the arena
+    const char* scene;        // the Italian edition adds ".IT"
+    int fromDeck;             // -1: unchanged
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
+};
+
+// In the dungeon the mission type decides: kHard returns to the maze room, kMaster and kCerbero to
+// the dungeon menu. Arena mode has a scene of its own, and without either mode the way back is the
+// hall.
+const WayBack kWaysBack[] = {
+    {"Hall", false, false, DungeonMissionType::kEasy, "FakeMainMenu", 1},
+    {"MazeRoom", true, false, DungeonMissionType::kHard, "FakeDungeonGame", 0},
+    {"Master", true, false, DungeonMissionType::kMaster, "FakeDungeonMenu", 0},
+    {"Cerbero", true, false, DungeonMissionType::kCerbero, "FakeDungeonMenu", 0},
+    {"Arena", false, true, DungeonMissionType::kArena, "FakeDungeonArena", -1},
+};
+
+// The bool of both is the edition: true for the Italian one.
+class DeckBackButton : public DeckFrame, public ::testing::WithParamInterface<std::tuple<WayBack, bool>> {};
+class DeckShopButton : public DeckFrame, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -350,54 +385,41 @@
     }
 }
 
-TEST_F(DeckFrame, BackAndShopButtonsChooseTheirScene) {
-    struct Case {
-        const char* name;
-        bool dungeon, arena, italian, collection;
-        bool mission;
-        DungeonMissionType type;
-        const char* scene;
-        int fromDeck;  // -1: unchanged
-    };
-    // In the dungeon the mission type decides: kHard returns to the maze room, kMaster and
-    // kCerbero to the dungeon menu. Arena mode has a scene of its own, and without either mode the
-    // way back is the hall.
-    const Case cases[] = {
-        {"hall", false, false, false, false, false, DungeonMissionType::kEasy, "FakeMainMenu", 1},
-        {"hall it", false, false, true, false, false, DungeonMissionType::kEasy, "FakeMainMenu.IT", 1},
-        {"maze room", true, false, false, false, true, DungeonMissionType::kHard, "FakeDungeonGame", 0},
-        {"master", true, false, true, false, true, DungeonMissionType::kMaster, "FakeDungeonMenu.IT", 0},
-        {"cerbero", true, false, false, false, true, DungeonMissionType::kCerbero, "FakeDungeonMenu", 0},
-        {"arena", false, true, true, false, true, DungeonMissionType::kArena, "FakeDungeonArena.IT", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KOTRIL_GameData::DUNGEONMODE = c.dungeon;
-        KOTRIL_GameData::ARENAMODE = c.arena;
-        if (c.mission) Mission(c.type);
-        game->FromMainMenuDeck(true);
-        // The flag starts as the opposite of what the row expects, true for 0 and false for 1, so
-        // that a button that never wrote it would fail.
-        if (c.fromDeck == 1) game->FromMainMenuDeck(false);
-        Build(c.italian);
-        HeadlessTouch::Tap(*driver, "Deck/Frame/Back");
-        // Off from the first tap, so a second one cannot start leaving again.
-        EXPECT_FALSE(frame->_buttons[1]->Enabled());
-        EXPECT_EQ(LeftFor(), c.scene);
-        if (c.fromDeck >= 0) {
-            EXPECT_EQ(game->FromMainMenuDeck(), c.fromDeck == 1);
-        }
-        KOTRIL_DungeonMenu::SetCurrentMission(nullptr);
-    }
-    // The last row leaves arena mode on, and the shop button is to be tried outside both modes.
-    KOTRIL_GameData::DUNGEONMODE = false;
-    KOTRIL_GameData::ARENAMODE = false;
-    Build(true);
+TEST_P(DeckBackButton, LeavesForTheSceneOfItsMode) {
+    const auto& [way, italian] = GetParam();
+    KOTRIL_GameData::DUNGEONMODE = way.dungeon;
+    KOTRIL_GameData::ARENAMODE = way.arena;
+    if (way.dungeon || way.arena) Mission(way.type);
+    // The flag starts as the opposite of what is expected, true for 0 and false for 1, so that a
+    // button that never wrote it would fail.
+    game->FromMainMenuDeck(way.fromDeck != 1);
+    Build(italian);
+    HeadlessTouch::Tap(*driver, "Deck/Frame/Back");
+    // Off from the first tap, so a second one cannot start leaving again.
+    EXPECT_FALSE(frame->_buttons[1]->Enabled());
+    EXPECT_EQ(LeftFor(), std::string(way.scene) + (italian ? ".IT" : ""));
+    if (way.fromDeck >= 0) {
+        EXPECT_EQ(game->FromMainMenuDeck(), way.fromDeck == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdition, DeckBackButton,
+                         ::testing::Combine(::testing::ValuesIn(kWaysBack), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeckBackButton::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Italian" : "");
+                         });
+
+// Outside both modes, as SetUp leaves them.
+TEST_P(DeckShopButton, RemembersTheScreenAndLeavesForTheShop) {
+    Build(GetParam());
     frame->OnBazarButton();
     // Set by the press itself, before the scene changes.
     EXPECT_EQ(game->prevPage, "MainMenuDeck");
-    EXPECT_EQ(LeftFor(), "FakeBazar.IT");
-}
+    EXPECT_EQ(LeftFor(), GetParam() ? "FakeBazar.IT" : "FakeBazar");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdition, DeckShopButton, ::testing::Bool());
 
 TEST_F(DeckFrame, BackAndPlayDoNothingUnderABoxOrATutorial) {
     game->MatchCardsId("");
